A silent run never ends when a page other than the data page refuses to go on: it keeps clicking Next there for as long as Next stays available. Such a run should stop after a reasonable number of attempts, log which page held it, and close setup, so that unattended callers are not left waiting.

On any page whose index is not kDataPage, unless Finish is the front button, PageWalker::Step clicks btNEXT and remembers nothing about it. If the step behind that click refuses and the notebook stays on the same page, the next timer tick clicks again, and this goes on without end. In a silent run probably nobody is there to correct the field that causes the refusal, so the process hangs and whatever started it waits forever. The data page already has a bound, because dataPageTries_ allows one try unless g_keptDataSet holds a location. The other pages have none.

I want to count the clicks per page and give up past a limit. Reusing the data page's single try would be stricter than necessary: a page that today gets through on a second or third click would then end the run. With kWalkIntervalMs at 100, a limit of 50 clicks allows about five seconds at the least, and longer when the handlers take time. The count lives in file-level variables next to the timer constants, since a new PageWalker member would mean changing the header. A different page index resets the count, so a run with many pages does not use up one shared allowance.

Take a page with index 1 that refuses every time. At present it gets click 51, click 52 and so on. With the limit, MayTryPage(1) returns true for the first 50 ticks and false on the 51st. Step then logs the page index, sets done_ and calls form_.Close(). If the page gives way on the third click instead, the notebook moves on and the next page starts again from zero, so that run proceeds as it does now.

The Finish and data page branches keep their conditions. A test should pin down that a page that always refuses gets exactly 50 clicks before the form closes, and that a page that gives way on its last allowed click still lets the run continue. It still has to be checked that Close() asks nothing on these pages in the silent modes, and which exit code the process then returns.

@@ -20,6 +20,19 @@
 // A silent run's pace: quick, yet each page is seen.
 constexpr UINT kWalkIntervalMs = 100;
 constexpr UINT_PTR kWalkTimer = 0x5E7;
+// The clicks on Next that one page gets before a silent run gives up.
+constexpr int kMaxPageTries = 50;
+
+// The page a silent run last tried to leave, and its tries there so far.
+int g_triedPage = -1;
+int g_pageTries = 0;
+
+// Counts one more try to leave the page; false when the tries are used up.
+bool MayTryPage(int page) {
+  if (page != g_triedPage) g_pageTries = 0;
+  g_triedPage = page;
+  return ++g_pageTries <= kMaxPageTries;
+}
 
 void SetChecked(HWND button, bool checked) {
   SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -112,7 +125,14 @@
     done_ = true;
     Click(form_.btFINISH);
   } else if (form_.Notebook1.PageIndex() != kDataPage) {
-    Click(form_.btNEXT);
+    if (MayTryPage(form_.Notebook1.PageIndex())) {
+      Click(form_.btNEXT);
+    } else {
+      LogLine("Next does not leave the page with index " + std::to_string(g_triedPage) +
+              "; the run ends here");
+      done_ = true;
+      form_.Close();
+    }
   } else if (dataPageTries_ == 0 || g_keptDataSet) {
     if (g_keptDataSet) {
       SetChecked(form_.rbSERVER, false);
